Several Creator window tests prove less than their comments say. Settings are isolated per case only for movie generation. The drop cases never answer No to the question about a lone unlisted file. Generation would miss a second Compactor start, a start the user did not ask for, frames out of order, or a hidden file left behind. The unreadable picture in the preview test does not exist on disk, and the preview's size is not checked. Please close these gaps without weakening any existing check, so that a regression in the window is caught.

The window under test may be fine. The problem is in the tests themselves, because several of them would stay green while the behaviour they describe was broken. I want each of these cases to fail when its own comment stops being true, and I want to do that inside the test class, since the helpers it needs already exist.

I start with the settings. `initTestCase` puts `XDG_CONFIG_HOME` on a temporary folder, and only `generate` creates a `TempSettings`. Qt keeps the first settings folder it finds, and the application object already exists when `initTestCase` runs. If anything has touched `QSettings` by then, the environment variable comes too late and the other tests may read the settings of whoever runs them. Whether that happens probably depends on the platform, which is a good reason not to rely on it.

`TempSettings` moves the folder through `QSettings::setPath`, so it works whatever was read earlier. I hold one in an optional member, fill it in `init` and reset it in `cleanup`, just as the script and its installer are handled. Both functions run around every data row, so `generate` still gets a fresh store for each row and no longer needs its own. I keep the environment variable, because the `TempSettings` destructor goes back to the generic configuration location. I also check that this folder was really created.

The process starter belongs in the same place. Today `generate` installs a lambda that assigns to a local `started` list and restores the real starter after the click. Any other test runs with the real starter, so a mistake in the window could launch a program from a test. Installing a recording starter in `init` and restoring the default in `cleanup` removes that possibility, and it also avoids a lambda that refers to a local variable.

The assignment also hides a fault. Suppose the window started `/opt/orv/OrvCompactor` twice on `peli.ovt`. With the present lambda, the second call overwrites the first, `started` holds two strings, and the comparison with the path and the movie passes. If each call appends instead, the list holds four strings and the same comparison fails. A single start still gives two strings, so the existing row is unaffected.

The expected start is computed from the wrong condition as well. It is filled whenever `path` is not null, which works only because the one row with a stored path also has `compress` set and ends with a movie. A stored path with the box unticked should start nothing, and so should a cancelled save. I make the expectation depend on `compress` and on a non-empty `written`, then add a row for each situation. For the unticked row, the present condition would wrongly expect the Compactor to start on `peli.ovt`, while the new one expects an empty list.

Those two rows need no new texts. With the box unticked, the run should end in the same success message as the row without a stored path. A cancelled save should give the same critical message whether or not compression was wanted, because there is no movie to compress in either case. I am not adding a row for a missing Compactor, because I would have to guess its dialog.

What is left on disk is checked with the pattern `*.ovt*` and `QDir::Files`. That filter skips hidden entries, and it also skips any name without `.ovt` in it. A leftover called `.peli.ovt.tmp`, for example, would go unnoticed. `entriesOf` lists everything in a folder by name, hidden and special files included, so I compare its result with the two pictures plus the movie when one is written. This assumes that the window leaves no working file beside the movie, which is what the test already sets out to show.

The frame check reads only frame 0, and every row lists `a.bmp` twice, so swapped or repeated frames could not be noticed. `saveImage` already takes a fill colour, so I write a black `b.bmp` of the same 20 by 24 size and add a row that lists it before `a.bmp`. Each entry for `a.bmp` must give the known frame of ten dots followed by 230 spaces, and the entry for `b.bmp` must give something else. I deliberately do not state which characters a black picture becomes, because nothing here fixes them. Rows with `a.bmp` twice now check both frames, which is stricter than before.

In the drop cases, the row with `notas.txt` between two pictures is answered only with Yes. No is exercised just for `x.Bmp`, the last file of its drop, so code that gave up on the rest of a drop after a No would still pass. With the new row, answering No for `notas.txt` must leave `a.bmp` and `c.gif` listed, with `c.gif` arriving after the refusal. A second row drops only those two pictures and expects no question at all, which the existing Yes row already implies.

The preview test speaks of an image that cannot be read, but `rota.gif` is only a path and no such file is ever written. The test therefore covers a missing file and never one whose content is not a picture. I write a few bytes of plain text into `rota.gif` and add `falta.gif` as the missing file. Both must bring the same title, icon and text, each naming its own path, and all three entries must stay in the list. I expect the same message for both, because it already says that the file is not a valid picture.

`Ver` documents its outer size as the picture's size plus a fixed amount, and `outerSize` reports it. I could compute the absolute size, but then the test would depend on the border width and on the conversion from twips to pixels. Two pictures avoid both. One of 300 by 200 and one of 420 by 290 must open windows that differ by exactly 120 by 90. I also check that the first window is larger than its picture in both directions.

To read that size I go through the window's double click instead of calling `muestraVista` directly. This covers the path a user takes and cannot block on a modal window, because a zero timer closes whatever opens. The lambda in the present test already does this for the title, so I turn it into a small helper that returns the title together with the outer size. When nothing opens, the title is empty and the size is invalid, so a missing preview fails the size test as well.

Every existing expectation is kept, in the same or a stricter form. The comment on the `images` column has to mention the second picture, since it now says that only `a.bmp` exists. The assumptions still to confirm by running the tests are that generation leaves the folder clean and that a text file gets the invalid-picture message. If either turned out false, that would be a finding about the window and no reason to loosen the check.

@@ -59,6 +59,30 @@
     return path;
 }
 
+// The modal window a double click on the list opens, closed at once: its
+// title and, for a preview, its outer size. Neither when nothing opens.
+struct Opened
+{
+    QString title;
+    QSize outer;
+};
+
+Opened doubleClick(Form1& f)
+{
+    Opened opened;
+    QTimer::singleShot(0, [&opened] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            opened.title = window->windowTitle();
+            if (auto* ver = qobject_cast<Ver*>(window))
+                opened.outer = ver->outerSize();
+            window->close();
+        }
+    });
+    f.List1_DblClick();
+    QCoreApplication::processEvents();
+    return opened;
+}
+
 } // namespace
 
 class TestCreator : public QObject
@@ -70,22 +94,36 @@
     // Every test's dialogs go to a script, so none can wait for a person.
     std::optional<ScriptedPrompt> m_script;
     std::optional<ScopedPrompt> m_installed;
+    // Every test has settings of its own, whatever Qt read before.
+    std::optional<TempSettings> m_settings;
+    // What the test would have started, nothing being launched: each program
+    // followed by its arguments, one start after another.
+    QStringList m_started;
 
 private slots:
     void initTestCase()
     {
+        QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         QVERIFY(m_dir.isValid());
     }
     void init()
     {
+        m_settings.emplace();
         m_script.emplace();
         m_installed.emplace(*m_script);
+        m_started.clear();
+        orv::ui::setProcessStarter([this](const QString& p, const QStringList& a) {
+            m_started << p << a;
+            return true;
+        });
     }
     void cleanup()
     {
+        orv::ui::setProcessStarter({});
         m_installed.reset();
         m_script.reset();
+        m_settings.reset();
     }
 
     // "Importar video...": the clip from the open dialog, the choices from
@@ -167,6 +205,12 @@
         const QStringList three{"a.bmp", "notas.txt", "c.gif"};
         QTest::newRow("Yes adds all three")
             << three << QList<Answer>{Answer::Yes} << three << QStringList{"notas.txt"};
+        QTest::newRow("No leaves only that one out")
+            << three << QList<Answer>{Answer::No} << QStringList{"a.bmp", "c.gif"}
+            << QStringList{"notas.txt"};
+        QTest::newRow("listed extensions ask nothing")
+            << QStringList{"a.bmp", "c.gif"} << QList<Answer>() << QStringList{"a.bmp", "c.gif"}
+            << QStringList();
         QTest::newRow("upper case asks")
             << QStringList{"FOTO.JPG", "x.Bmp"} << QList<Answer>{Answer::Yes, Answer::No}
             << QStringList{"FOTO.JPG"} << QStringList{"FOTO.JPG", "x.Bmp"};
@@ -206,7 +250,7 @@
     // the last message and what is left on disk.
     void generate_data()
     {
-        QTest::addColumn<QStringList>("images"); // names of a.bmp, which exists
+        QTest::addColumn<QStringList>("images"); // a.bmp or b.bmp, which exist
         QTest::addColumn<bool>("compress");
         QTest::addColumn<QString>("path");        // the Compactor's `Ruta`; null: none stored
         QTest::addColumn<QString>("chosen");      // the save dialog's answer; "" cancels
@@ -222,6 +266,18 @@
         QTest::newRow("Compactor started")
             << two << true << "/opt/orv/OrvCompactor"
             << "peli" << QStringList{"guardar"} << "" << Icon::None << "peli.ovt";
+        QTest::newRow("Compactor known, no compression")
+            << two << false << "/opt/orv/OrvCompactor"
+            << "peli" << QStringList{"guardar", "Proceso exitoso"}
+            << "El archivo fué creado satisfactoriamente." << Icon::Information << "peli.ovt";
+        QTest::newRow("save cancelled, nothing to compress")
+            << two << true << "/opt/orv/OrvCompactor"
+            << "" << QStringList{"guardar", create}
+            << "Se produjo un problema al generar la película ASCII." << Icon::Critical << "";
+        QTest::newRow("frames in the list's order")
+            << QStringList{"b.bmp", "a.bmp"} << false << QString() << "peli"
+            << QStringList{"guardar", "Proceso exitoso"}
+            << "El archivo fué creado satisfactoriamente." << Icon::Information << "peli.ovt";
         QTest::newRow("save cancelled")
             << two << false << QString() << "" << QStringList{"guardar", create}
             << "Se produjo un problema al generar la película ASCII." << Icon::Critical << "";
@@ -236,25 +292,19 @@
         QFETCH(QString, text);
         QFETCH(Icon, icon);
         QFETCH(QString, written);
-        const TempSettings settings;
         if (!path.isNull())
             orv::guardaValor(orv::ui::compactorPathKey(), path);
-        QStringList started;
-        orv::ui::setProcessStarter([&](const QString& p, const QStringList& a) {
-            started = QStringList{p} + a;
-            return true;
-        });
         QTemporaryDir dir;
         ScriptedPrompt& script = *m_script;
         script.files.append(chosen.isEmpty() ? QString() : dir.filePath(chosen));
 
         Form1 f;
         saveImage(dir, "a.bmp", 20, 24);
+        saveImage(dir, "b.bmp", 20, 24, qRgb(0, 0, 0));
         for (const QString& n : images)
             widgettest::addFiles(f.list(), {dir.filePath(n)});
         f.findChild<QCheckBox*>("Check1")->setChecked(compress);
         f.findChild<QPushButton*>("Command4")->click();
-        orv::ui::setProcessStarter({});
 
         QStringList seen;
         for (const auto& c : script.calls)
@@ -265,55 +315,77 @@
             QCOMPARE(script.calls.last().icon, icon);
         }
         QStringList expectedStart;
-        if (!path.isNull())
+        if (compress && !written.isEmpty())
             expectedStart << path << dir.filePath(written);
-        QCOMPARE(started, expectedStart);
-        QStringList files = QDir(dir.path()).entryList({"*.ovt*"}, QDir::Files);
-        QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList(written));
+        QCOMPARE(m_started, expectedStart);
+        // Nothing else stays beside the pictures, hidden files included.
+        QStringList expectedEntries{"a.bmp", "b.bmp"};
+        if (!written.isEmpty())
+            expectedEntries << written;
+        QCOMPARE(entriesOf(dir.path()), expectedEntries);
         if (!written.isEmpty()) {
             orv::Movie p;
             QVERIFY(orv::cargaPelicula(orv::FileName::fromText(dir.filePath(written)), p));
             QCOMPARE(p.numCuadros, 2);
-            QCOMPARE(p.frame(0).toByteArray(), QByteArray(10, '.') + QByteArray(10 + 20 * 11, ' '));
+            // The frame of a.bmp stands where the list has it, and only there.
+            const QByteArray frameOfA = QByteArray(10, '.') + QByteArray(10 + 20 * 11, ' ');
+            for (int i = 0; i < images.size(); ++i) {
+                if (images[i] == "a.bmp")
+                    QCOMPARE(p.frame(i).toByteArray(), frameOfA);
+                else
+                    QVERIFY(p.frame(i).toByteArray() != frameOfA);
+            }
         }
         QVERIFY(f.findChild<QLabel*>("Picture1")->isHidden());
     }
 
     // A double click shows the preview modally; with no selection, nothing;
-    // an image that cannot be read gets a message instead and stays listed.
+    // an image that cannot be read, be it no picture or no file at all, gets
+    // a message instead and stays listed.
     void doubleClickShowsPreview()
     {
         ScriptedPrompt& script = *m_script;
         Form1 f;
         const QString broken = m_dir.filePath(u"rota.gif"_s);
-        widgettest::addFiles(f.list(), {saveImage(m_dir, u"dc.bmp"_s, 40, 30), broken});
-        // The title of the modal window a double click opens, closing it.
-        const auto modal = [&f] {
-            QString title;
-            QTimer::singleShot(0, [&title] {
-                if (QWidget* shown = QApplication::activeModalWidget()) {
-                    title = shown->windowTitle();
-                    shown->close();
-                }
-            });
-            f.List1_DblClick();
-            QCoreApplication::processEvents();
-            return title;
-        };
-        QCOMPARE(modal(), QString()); // nothing selected
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("esto no es una imagen");
+        file.close();
+        const QStringList unreadable{broken, m_dir.filePath(u"falta.gif"_s)};
+        widgettest::addFiles(f.list(), QStringList{saveImage(m_dir, u"dc.bmp"_s, 40, 30)} + unreadable);
+        QCOMPARE(doubleClick(f).title, QString()); // nothing selected
         f.list()->setCurrentRow(0);
-        QCOMPARE(modal(), u"Vista previa"_s);
+        QCOMPARE(doubleClick(f).title, u"Vista previa"_s);
         QVERIFY(script.calls.isEmpty());
+        for (int i = 0; i < unreadable.size(); ++i) {
+            f.list()->setCurrentRow(i + 1);
+            QCOMPARE(doubleClick(f).title, QString());
+            QCOMPARE(script.calls.size(), i + 1);
+            const auto& c = script.calls[i];
+            QCOMPARE(c.title, u"Error al previsualizar la imágen"_s);
+            QCOMPARE(c.icon, Icon::Critical);
+            QCOMPARE(c.text, u"La siguiente imágen no es una imágen válida: \r\n"_s +
+                                 unreadable[i] +
+                                 u"\r\n\r\nEs posible que se produzca un error al "
+                                 "tratar de crear la película ASCII."_s);
+        }
+        QCOMPARE(f.list()->count(), 3);
+    }
+
+    // The preview is its picture plus a fixed margin: a picture 120 pixels
+    // wider and 90 taller opens a window larger by just that.
+    void previewFollowsPicture()
+    {
+        Form1 f;
+        widgettest::addFiles(f.list(), {saveImage(m_dir, u"chica.bmp"_s, 300, 200),
+                                        saveImage(m_dir, u"grande.bmp"_s, 420, 290)});
+        f.list()->setCurrentRow(0);
+        const QSize first = doubleClick(f).outer;
         f.list()->setCurrentRow(1);
-        QCOMPARE(modal(), QString());
-        QCOMPARE(script.calls.size(), 1);
-        QCOMPARE(script.calls[0].title, u"Error al previsualizar la imágen"_s);
-        QCOMPARE(script.calls[0].icon, Icon::Critical);
-        QCOMPARE(script.calls[0].text, u"La siguiente imágen no es una imágen válida: \r\n"_s +
-                                           broken +
-                                           u"\r\n\r\nEs posible que se produzca un error al "
-                                           "tratar de crear la película ASCII."_s);
-        QCOMPARE(f.list()->count(), 2);
+        const QSize second = doubleClick(f).outer;
+        QVERIFY(first.width() > 300 && first.height() > 200);
+        QCOMPARE(second - first, QSize(120, 90));
+        QVERIFY(m_script->calls.isEmpty());
     }
 };
 
